The Windows loader tests look at only a few entry points: one CUDA and one OpenCL slot when the system runtimes are used, and two CUDA slots when the host's copy is. A slot filled from the wrong module, or under the wrong name, could pass unnoticed. Check every slot of a table that is available. Also pin two promises about the CUDA loader that have no check today: a driver the host loads after the first attempt changes nothing, and when the host's copy is used, the system folder's copy is not loaded as well. Failures should name the entry point.

The two scenarios sample the tables instead of checking them. In the first, an available CUDA table is judged by cuLaunchKernel alone and an available OpenCL table by clFlush alone. In the second, cuCtxPushCurrent_v2 and cuStreamSynchronize are traced to their module, and only cuCtxPushCurrent_v2 is compared with the export of the same name. The loader resolves nine CUDA and fourteen OpenCL entry points, so most slots are never looked at.

Suppose clFlush comes from the system folder while clCreateBuffer somehow holds an address in the OpenCL.dll beside the program. The present check computes the module of clFlush, finds it under SystemFolder() and passes. With every slot checked, clCreateBuffer gives a path under the program's folder, Under returns false, and the failure message carries the name clCreateBuffer. The same holds for a _v2 mix-up: if the cuMemcpyDtoHAsync_v2 slot held some other export of the right module, nothing today would compare it with the export it should be.

GpuLoader.h already lists the entry points in QF_CUDA_ENTRY_POINTS and QF_OPENCL_ENTRY_POINTS, and says that each expands to declare a slot and to look its name up. I expand them once more in the test, to a map from the name to the address in the slot. Writing out more EXPECT lines by hand would work today, but an entry point added to the header later would be missed again. With the lists, the test follows the header without further care. A std::map also compares with EXPECT_EQ, which I need for the second gap.

That second gap is the promise that the search is made once per process. The header states that a failed attempt is never repeated and that later calls only take and release the lock. The first scenario calls LoadCuda once and stops there. The interesting case is a host that loads a driver after that first call, because a loader that tried again would now find a copy already in the process.

On a machine where the system folder has no CUDA driver, the first LoadCuda leaves available false and cuLaunchKernel null. I then load the nvcuda.dll beside the program, as the host would, and call LoadCuda again. A loader that repeated its search would end with available true and addresses in that copy; the documented one must still report false with the same slots. If the system folder does provide a driver, available is true before and after, and the addresses must not move. Comparing a snapshot with the later state covers both situations without the test having to know which one it is in.

The order inside the first scenario matters. The checks that nothing was loaded from the program's folder must come before the test itself loads nvcuda.dll from there, otherwise they would fail for the wrong reason. So the late load goes at the very end. I limit this step to CUDA, since the second scenario already loads that same nvcuda.dll by its full path and requires it to succeed, so I add no new assumption about the build.

I put this into the existing scenarios and not into a new TEST. Each one needs a process of its own, and ctest selects it with a filter set in CMakeLists.txt. A new test would probably need an entry there to run at all, and in a shared process it would see tables that another test had already filled. The existing names still describe what happens, and I extend the comment above the first one to say that the choice is final.

In the second scenario, the comment says that no second copy is loaded, yet no check backs it. Once the table is traced to the host's copy, asking GetModuleHandleW for nvcuda.dll in the system folder should give null, because the loader has to take the module already in the process and look no further. For the slots, the loop compares each address with GetProcAddress on host_copy under the slot's own name. For cuCtxPushCurrent_v2 this is exactly the present comparison, and it now covers the other eight as well.

No existing check gets weaker. The old checks on single slots are contained in the loops, and the null check on cuLaunchKernel for an unavailable table stays as it is. I do not demand that all the other slots are null in that case, because the header only promises that available means every slot is non-null; it does not say what a partly resolved table holds. The snapshot comparison makes no such demand either, since it only requires that the second call leaves the slots alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,7 +49,36 @@
     return file.compare(0, folder.size(), folder) == 0;
 }
 
+// The address in each slot of a table, by the name the entry point is looked up under.
+using Slots = std::map<std::string, const void*>;
+
+#define CUDA_SLOT(name, result, params) {#name, reinterpret_cast<const void*>(CudaTable().name)},
+#define OPENCL_SLOT(name, result, params) {#name, reinterpret_cast<const void*>(OpenCLTable().name)},
+
+Slots CudaSlots()
+{
+    return {QF_CUDA_ENTRY_POINTS(CUDA_SLOT)};
+}
+
+Slots OpenCLSlots()
+{
+    return {QF_OPENCL_ENTRY_POINTS(OPENCL_SLOT)};
+}
+
+#undef CUDA_SLOT
+#undef OPENCL_SLOT
+
+// Every slot is filled, and from a module under `folder`.
+void ExpectAllUnder(const Slots& slots, const std::wstring& folder)
+{
+    for (const auto& [name, address] : slots) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(Under(ModuleFileOf(address), folder)) << name;
+    }
+}
+
 // Without a runtime in the process, only the system folder's copy may be used: here Wine's, if any.
+// That choice is final: a CUDA driver the host loads afterwards changes nothing.
 TEST(GpuLoaderWindows, IgnoresRuntimesBesideTheHost)
 {
     LoadCuda();
@@ -56,15 +86,23 @@
     EXPECT_TRUE(CudaTable().tried);
     EXPECT_TRUE(OpenCLTable().tried);
     if (CudaTable().available) {
-        EXPECT_TRUE(Under(ModuleFileOf(reinterpret_cast<const void*>(CudaTable().cuLaunchKernel)), SystemFolder()));
+        ExpectAllUnder(CudaSlots(), SystemFolder());
     } else {
         EXPECT_EQ(CudaTable().cuLaunchKernel, nullptr);
     }
     if (OpenCLTable().available) {
-        EXPECT_TRUE(Under(ModuleFileOf(reinterpret_cast<const void*>(OpenCLTable().clFlush)), SystemFolder()));
+        ExpectAllUnder(OpenCLSlots(), SystemFolder());
     }
     EXPECT_EQ(GetModuleHandleW((ProgramFolder() + L"nvcuda.dll").c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleW((ProgramFolder() + L"opencl.dll").c_str()), nullptr);
+
+    // Only now does the host load a driver. A second search would find it, but none is made.
+    const bool available_before = CudaTable().available;
+    const Slots slots_before = CudaSlots();
+    ASSERT_NE(LoadLibraryW((ProgramFolder() + L"nvcuda.dll").c_str()), nullptr) << "stand-in not built";
+    LoadCuda();
+    EXPECT_EQ(CudaTable().available, available_before);
+    EXPECT_EQ(CudaSlots(), slots_before);
 }
 
 // A runtime the host has already loaded, from anywhere, is the one used: no second copy is loaded.
@@ -75,11 +113,14 @@
     ASSERT_NE(host_copy, nullptr) << "stand-in not built";
     LoadCuda();
     ASSERT_TRUE(CudaTable().available);
-    EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(CudaTable().cuCtxPushCurrent_v2)), planted);
-    EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(CudaTable().cuStreamSynchronize)), planted);
-    // The _v2 names, not the old 32-bit-pointer entry points the stand-in also exports.
-    EXPECT_EQ(reinterpret_cast<const void*>(CudaTable().cuCtxPushCurrent_v2),
-              reinterpret_cast<const void*>(GetProcAddress(host_copy, "cuCtxPushCurrent_v2")));
+    // Each slot holds the export of exactly its own name: for the _v2 names, not the old
+    // 32-bit-pointer entry points the stand-in also exports.
+    for (const auto& [name, address] : CudaSlots()) {
+        EXPECT_EQ(ModuleFileOf(address), planted) << name;
+        EXPECT_EQ(address, reinterpret_cast<const void*>(GetProcAddress(host_copy, name.c_str()))) << name;
+    }
+    // The system folder's copy, if there is one, stays out of the process.
+    EXPECT_EQ(GetModuleHandleW((SystemFolder() + L"nvcuda.dll").c_str()), nullptr);
     // The OpenCL loader is independent of the CUDA one.
     EXPECT_FALSE(OpenCLTable().tried);
 }
